The simulator's pseudo-terminal tests do not check how many frames arrive in enough cases. On its own pseudo-terminal, the frame count is tried only with a single frame, so a simulator that treated any count as one would still pass. On a port named by path, no count is tried, and stray bytes after the single chart go unnoticed. The same holds for bytes after the paced picture. Please cover a count above one in both places, with each chart checked in full, and confirm that nothing follows the last frame. Existing checks must stay.

The chart test on the simulator's own pseudo-terminal passes `--frames` with the literal `1`, reads `chartBytes` bytes and hands them to `expectChartOnWire`. That proves one good frame arrives, but it says little about the option itself. If the simulator ignored the number and always sent one frame, this test would stay green, although a user asking for three frames would get one.

The port side has a different gap. The existing port test reads one chart from `controller`, finishes the process and checks its status and its standard output. It never looks at `controller` again, so a few extra bytes after the end byte would sit in the terminal's queue and be thrown away with it. The paced picture test is similar: it measures the time, checks the exit status and closes the descriptor without asking whether anything came after the picture.

The values make the difference concrete. `chartBytes` is 4 + 320 * 240 + 1, which is 76805, so three charts are 230415 bytes. Suppose the simulator sends one chart whatever the count says. Under the present lines the count is 1, 76805 bytes arrive and the test passes. With a count of 3, the first chart still passes, but the second read returns nothing once the line ends, and the size check fails with a trace saying chart 2 of 3. Now suppose a port run sends one stray byte after its chart. Today the 76805 bytes match and the stray byte is never read; with a further read it comes back as a one-byte result and the test fails.

For the simulator's own pseudo-terminal I turn the existing test into a parameterised one with the values 1 and 3. The single-frame case survives with its checks, and both counts share one body. Three is a better second value than two, because it also tells a real count apart from a simulator that merely sends two frames for any count above one. The cost is that the test gets a new name, which would only matter to someone filtering on the old one. A separate copy of the test for three frames would keep the name, but it would repeat the whole opening sequence.

Reading the charts goes into a helper, `expectCharts`, which takes a descriptor and a number of frames. It reads one frame at a time instead of one large block, because `expectChartOnWire` checks exactly one whole frame. The helper asserts the size before comparing, so a short frame ends the loop at once. Otherwise a simulator that stalled would cost the full `patience` for every frame still missing. A `SCOPED_TRACE` names the frame, since the same failure message could otherwise come from any of them.

In the own-terminal test the order of the last steps deserves care. Today the check for further bytes runs after `finish`, when the simulator has already exited and the line is hung up. On Linux, a hung-up terminal probably reports end of file to its reader and drops what was still queued, so a late check can miss stray bytes. I therefore read for one more byte before calling `finish`. That read returns either the stray byte or nothing once the simulator hangs up, so a correct run does not wait out `patience`. The picture test gets the same read in the same position, after its timing has been computed, so the rate measurement is not affected.

That approach does not carry over to the port. The fixture keeps its own descriptor `port` open until `TearDown`, so the far end never sees a hang-up when the simulator leaves. Asking `readBytes` for one more byte with its present deadline would therefore wait the full 30 seconds in every successful run. Closing `port` early would give an end of line, but the existing test still needs the port for its line settings after the simulator has gone.

So `readBytes` gains an optional `limit` that defaults to `patience`, and calls that leave it out keep their deadline. The fixture gets `expectSilence`, which asks for one byte with a limit of 300 ms. It is meant to run after `finish`: the process is gone by then, so no new bytes can be written, and the short wait only covers the kernel passing the last ones across. A single read without waiting would be quicker but could look too early.

The new port test asks for three charts, reads them from `controller`, expects exit status 0 and then silence. If the simulator kept sending frames, nobody would be draining the line any more, so it would probably block on a full queue. `finish` kills a child that takes too long and leaves the status empty, so that fault fails on the status as well. The existing port test gains the silence check after its look at standard output.

I rely on later charts being identical to the first and following it with nothing in between, which is what a fixed chart scene should give. No simulator behaviour changes here; the tests only pin down that the requested number of whole frames arrives and that the line carries nothing beyond them.

@@ -25,11 +25,12 @@
 
 constexpr std::size_t chartBytes = 4 + 320 * 240 + 1;
 constexpr auto patience = 30s;  // only reached when something is broken
-
-// Reads until `count` bytes have come, the line ends, or time runs out.
-Bytes readBytes(int fd, std::size_t count, Clock::time_point* lastByteAt = nullptr) {
+constexpr auto settling = 300ms;  // for the last bytes of a finished simulator to come across
+
+// Reads until `count` bytes have come, the line ends, or `limit` has passed.
+Bytes readBytes(int fd, std::size_t count, Clock::time_point* lastByteAt = nullptr, Clock::duration limit = patience) {
   Bytes got;
-  const auto deadline = Clock::now() + patience;
+  const auto deadline = Clock::now() + limit;
   std::array<std::uint8_t, 8192> chunk{};
   while (got.size() < count && Clock::now() < deadline) {
     pollfd watched{fd, POLLIN, 0};
@@ -42,6 +43,17 @@
   return got;
 }
 
+// Reads `frames` whole charts, one straight after the other. Stops at the first short one,
+// so that a stalled line costs the wait only once.
+void expectCharts(int fd, int frames) {
+  for (int i = 1; i <= frames; ++i) {
+    SCOPED_TRACE("chart " + std::to_string(i) + " of " + std::to_string(frames));
+    const Bytes wire = readBytes(fd, chartBytes);
+    ASSERT_EQ(wire.size(), chartBytes);
+    expectChartOnWire(wire);
+  }
+}
+
 std::string devicePath(SimProcess& sim) {
   const auto line = sim.readOutputLine(patience);
   if (!line || line->rfind("device: /dev/pts/", 0) != 0) {
@@ -53,19 +65,26 @@
 
 int openAsViewer(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
 
-TEST(SimOnItsOwnPty, DeliversAWholeChartFrameToTheReaderThenHangsUp) {
-  SimProcess sim({"--scene", "chart", "--frames", "1", "--fast"});
+// The parameter is the number of frames asked for on the command line.
+class SimFrameCount : public testing::TestWithParam<int> {};
+
+TEST_P(SimFrameCount, ReachesTheReaderInWholeChartsThenHangsUp) {
+  const int frames = GetParam();
+  SimProcess sim({"--scene", "chart", "--frames", std::to_string(frames), "--fast"});
   const std::string path = devicePath(sim);
   ASSERT_FALSE(path.empty());
   const int fd = openAsViewer(path);
   ASSERT_GE(fd, 0) << path;
 
-  expectChartOnWire(readBytes(fd, chartBytes));
-  const SimRun run = sim.finish(patience);
-  EXPECT_EQ(run.status, 0) << run.err;
+  expectCharts(fd, frames);
+  // Read on to the hang-up before reaping: bytes still queued by then may be lost with the line.
   EXPECT_TRUE(readBytes(fd, 1).empty()) << "bytes after the last frame";
+  const SimRun run = sim.finish(patience);
+  EXPECT_EQ(run.status, 0) << run.err;
   ::close(fd);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, SimFrameCount, testing::Values(1, 3), testing::PrintToStringParamName());
 
 // The first reader leaves mid-frame with bytes still queued for it. The next must not get
 // those: it starts at a header, or a viewer would draw the rest of a frame as a new one.
@@ -114,6 +133,7 @@
   // A generous floor: at most twice the line's rate, never a flood (a burst takes < 1 ms).
   const double seconds = std::chrono::duration<double>(lastByteAt - firstByteAt).count();
   EXPECT_GT(seconds, (4805.0 - 2 * 64) / 11520 / 2) << "4805 bytes in " << seconds << " s";
+  EXPECT_TRUE(readBytes(fd, 1).empty()) << "bytes after the picture";
   EXPECT_EQ(sim.finish(patience).status, 0);
   ::close(fd);
 }
@@ -169,7 +189,21 @@
     if (controller >= 0) ::close(controller);
     if (port >= 0) ::close(port);
   }
+
+  // For use once the simulator has finished. The test holds the port open, so the line does
+  // not end with the simulator: that nothing more was sent shows only as silence.
+  void expectSilence() const {
+    EXPECT_TRUE(readBytes(controller, 1, nullptr, settling).empty()) << "bytes after the last frame";
+  }
 };
+
+TEST_F(SimOnAPort, GetsAsManyChartsAsAskedForThenSilence) {
+  SimProcess sim({"--port", portPath, "--scene", "chart", "--frames", "3", "--fast"});
+  expectCharts(controller, 3);
+  const SimRun run = sim.finish(patience);
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectSilence();
+}
 
 // The chart holds codes a cooked line would change or swallow: 0x0A and 0x0D (newline
 // translation), 0x11 and 0x13 (XON/XOFF), 0x80 and up (stripping of the eighth bit).
@@ -179,6 +213,7 @@
   const SimRun run = sim.finish(patience);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  expectSilence();
 
   termios line{};
   ASSERT_EQ(::tcgetattr(port, &line), 0);
